The Jet translator handles IIf, but a query that picks a value with Switch or Choose is refused as an unsupported function. Such queries have to be rewritten as nested IIf calls, which are hard to read and easy to get wrong.

Please support both. Switch should give the value after the first condition that is true, and Choose the value at the given position, with CLng's conversion applied to the index. Both give null when nothing applies. A choice among only numbers or only dates should still count as a number or a date. Wrong argument counts should be refused with a clear message.

translateFunctionCall works through the upper-cased name, and a name that matches nothing reaches the last statement, which throws a DbError saying that the function is not supported. Switch and Choose are such names today. A query containing Switch(Uren > 40, 'vol', Uren > 0, 'deel') therefore stops with "the function Switch is not supported", although everything it needs can be expressed in SQLite.

The IIF branch already shows the shape of the answer. It writes CASE WHEN condition THEN value ELSE value END, puts the condition in as it stands because WHEN tests for truth itself, and passes the results through value() so that a truth value becomes -1 or 0. Switch is the same construct with more branches and no ELSE. A CASE without an ELSE yields null when no branch applies, and that is exactly what Jet gives when none of the conditions is true.

For the call above, the new text is CASE WHEN Uren > 40 THEN 'vol' WHEN Uren > 0 THEN 'deel' END. With Uren at 20 the first condition is false and the second is true, so the result is 'deel'. With Uren at 0 neither condition holds and the result is null. A null Uren makes both conditions null, WHEN treats them as not true, and the result is again null.

A common idiom ends a Switch with True as a catch-all condition. The translator turns True into -1, and WHEN -1 is true in SQLite, so the final pair works as the default without any special treatment. The order of the pairs is kept, so an earlier true condition wins over a later one.

Choose needs the other form of CASE, with a base expression that is compared with 1, 2 and so on. I could write it as a chain of conditions that each repeat the index, but that would repeat an arbitrary expression once per choice. With a base expression the index appears in the text once and is evaluated once.

The index cannot go in raw. Jet wants a whole number there, while a column may hold the text '2' or a fraction, and a plain comparison with the integer 2 can then fail to match. The Functions table already maps CLng to jet_clng with one argument, so wrapping the index in jet_clng gives Choose the same conversion that CLng has. Choose(Soort, 'a', 'b') becomes CASE jet_clng(Soort) WHEN 1 THEN 'a' WHEN 2 THEN 'b' END. With Soort at 2 this gives 'b', and with Soort at 0 or 3 it gives null.

What a null index does depends on jet_clng. If it returns null for null, as I expect, no branch matches and Choose is null as well; that still has to be checked against the registered function. Because chooseCall now relies on that name and its single argument, I put a remark on the CLNG entry, so that someone who renames the function finds the second use.

I considered adding both names to the Functions table and leaving the work to jet_switch and jet_choose. That would require new registrations on the connection, and it would have SQLite evaluate every argument before the call. The table also describes a fixed range of argument counts, and Switch does not fit that because its arguments come in pairs. Plain CASE text needs no registration at all.

The argument check does need to grow. expectArguments takes a lower and an upper limit, and its wording "2 or 3" is right only because those limits differ by at most one. Both new functions take two arguments or more without a fixed upper limit. I introduce NoLimit as the upper limit for that case and let the message read "at least 2". The existing messages keep their text, since the new wording applies only when the upper limit is NoLimit. The comment above the function has to mention this exception, otherwise its claim about the limits becomes false.

An odd number of arguments to Switch, from three on, passes the lower limit but leaves the last condition without a value. Reading index + 1 for that condition would go past the end of the vector, so switchCall refuses an odd count before it builds anything. Switch(a, 1, b) gives "Switch takes pairs of a condition and a value, not 3 argument(s)", and Switch(a) gives "Switch takes at least 2 argument(s), not 1". Choose with an index and no values falls under the same lower limit.

The kind of the result matters to the surrounding expression. A piece of kind Number or Date is never compared as text, and a date reads in the Dutch form where Jet wants text. If a choice between two date columns came back as Other, CStr around it would probably show the stored form instead. choiceKind therefore returns Number or Date when every result has that one kind, and Other in any mixed case. A plain column counts as Other here, because a choice has no single column name to pass on.

I leave the kind of IIf at Other on purpose. Refining it could change the text produced for statements that are already translated today, and this work does not ask for that. IIf does share the new conditionBranch helper with Switch, because two copies of the rule for placing a condition would invite them to drift apart. The resulting text for IIf stays the same: "CASE", then " WHEN " with the condition and " THEN " with the first value, then the ELSE part and " END".

Both results are closed by CASE ... END, so the default precedence Atom of piece() is right and no parentheses are needed when they become operands. One difference from Jet remains acceptable: CASE evaluates only the branches it needs, whereas Jet may evaluate all arguments, so an error in an unused value does not surface here. IIf already behaves this way in its translated form. The documentation of translateJetSql names the supported functions, and Switch and Choose should be added there separately.

Tests should pin down the exact text for one Switch and one Choose, and the spelling of the name in any letter case. Running the statements should show that the first true condition wins, that a null condition is skipped, and that an unmatched Switch and an index of 0 both give null. Switch with one and with three arguments and Choose with only an index should each be refused with the messages above. A choice between two date columns inside CStr covers the Date kind, and an existing IIf statement should keep its text.

@@ -1,10 +1,10 @@
 /*
  * Rewrites a parsed Jet function call as an SQLite expression. translateFunctionCall compares the
- * name without regard to case, checks the number of arguments and builds the text. IIf, IsNull,
- * Nz, Now and Date have forms of their own, the names in the Functions table become calls of jet_
- * functions, and the aggregates stay as written. The arguments are pieces already translated, and
- * the result is again a piece, with the kind and precedence needed to place it in a larger
- * expression.
+ * name without regard to case, checks the number of arguments and builds the text. IIf, Switch,
+ * Choose, IsNull, Nz, Now and Date have forms of their own, the names in the Functions table become
+ * calls of jet_ functions, and the aggregates stay as written. The arguments are pieces already
+ * translated, and the result is again a piece, with the kind and precedence needed to place it in a
+ * larger expression.
  */
 #include "db/JetSqlFunctionCalls.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace pxl::db {
 
@@ -32,15 +33,22 @@
     return out;
 }
 
+// The upper limit for expectArguments when a function takes any number of arguments from the lower
+// limit on.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
 // Must run before an argument is read by index, since those reads do not check the count. The
-// wording "2 or 3" fits because the two limits passed in this code differ by at most one.
+// wording "2 or 3" fits because the two limits passed in this code differ by at most one, unless
+// the upper one is NoLimit; that case reads "at least 2".
 void expectArguments(const JetFunctionCall& call, std::size_t least, std::size_t most)
 {
     const std::size_t count = call.arguments.size();
     if (count >= least && count <= most)
         return;
     std::string wanted = std::to_string(least);
-    if (most != least)
+    if (most == NoLimit)
+        wanted = "at least " + wanted;
+    else if (most != least)
         wanted += " or " + std::to_string(most);
     throw DbError(std::string(call.name) + " takes " + wanted + " argument(s), not " + std::to_string(count));
 }
@@ -71,6 +79,59 @@
     }
     text += ')';
     return piece(std::move(text), kind);
+}
+
+// The CASE branch for the condition at index and the result that follows it. The condition goes in as
+// it stands, because WHEN tests for truth itself; only the result goes through value(). A null
+// condition counts as not true.
+std::string conditionBranch(const JetFunctionCall& call, std::size_t index)
+{
+    return " WHEN " + call.arguments[index].text + " THEN " + value(call, index + 1);
+}
+
+// The kind of a choice among the arguments first, first + step, and so on: a number or a date when
+// all of them are, so that the choice is compared and turned into text like its results. A column
+// gives Other, since the choice has no single column name to pass on.
+SqlValueKind choiceKind(const JetFunctionCall& call, std::size_t first, std::size_t step)
+{
+    const SqlValueKind kind = asJetValue(call.arguments[first]).kind;
+    if (kind != K::Number && kind != K::Date)
+        return K::Other;
+    for (std::size_t i = first + step; i < call.arguments.size(); i += step) {
+        if (asJetValue(call.arguments[i]).kind != kind)
+            return K::Other;
+    }
+    return kind;
+}
+
+// Switch(condition, value, condition, value, ...): the value after the first true condition. Without
+// an ELSE the result is null when no condition is true, as in Jet.
+SqlPiece switchCall(const JetFunctionCall& call)
+{
+    expectArguments(call, 2, NoLimit);
+    const std::size_t count = call.arguments.size();
+    // conditionBranch reads the argument after the condition, so the last one must have a partner.
+    if (count % 2 != 0)
+        throw DbError(std::string(call.name) + " takes pairs of a condition and a value, not " +
+                      std::to_string(count) + " argument(s)");
+    std::string text = "CASE";
+    for (std::size_t i = 0; i < count; i += 2)
+        text += conditionBranch(call, i);
+    text += " END";
+    return piece(std::move(text), choiceKind(call, 1, 2));
+}
+
+// Choose(index, value, value, ...): the value at that position, counted from 1, or null when there is
+// none. The index is converted as CLng does it, so that text or a fraction can match a position too.
+SqlPiece chooseCall(const JetFunctionCall& call)
+{
+    expectArguments(call, 2, NoLimit);
+    // As the base of the CASE the index is written and evaluated once, however many values follow.
+    std::string text = "CASE jet_clng(" + value(call, 0) + ")";
+    for (std::size_t i = 1; i < call.arguments.size(); ++i)
+        text += " WHEN " + std::to_string(i) + " THEN " + value(call, i);
+    text += " END";
+    return piece(std::move(text), choiceKind(call, 1, 1));
 }
 
 // An aggregate as written; Min and Max of text compare it the way Jet compares text.
@@ -118,7 +179,7 @@
     {"RTRIM", "jet_rtrim", 1, 1, K::Other, true},
     {"CSTR", "jet_cstr", 1, 1, K::Other, true},
     {"CINT", "jet_cint", 1, 1, K::Number},
-    {"CLNG", "jet_clng", 1, 1, K::Number},
+    {"CLNG", "jet_clng", 1, 1, K::Number}, // chooseCall writes a call of jet_clng too
     {"CDBL", "jet_cdbl", 1, 1, K::Number},
     {"INT", "jet_int", 1, 1, K::Number},
     {"FIX", "jet_fix", 1, 1, K::Number},
@@ -138,11 +199,8 @@
 
     if (name == "IIF") {
         expectArguments(call, 3, 3);
-        // The condition goes in as it stands, because WHEN tests for truth itself; only the two
-        // results go through value(). A null condition takes the ELSE branch.
-        const SqlPiece& condition = call.arguments[0];
-        return piece("CASE WHEN " + condition.text + " THEN " + value(call, 1) + " ELSE " + value(call, 2) + " END",
-                     K::Other);
+        // A null condition takes the ELSE branch.
+        return piece("CASE" + conditionBranch(call, 0) + " ELSE " + value(call, 2) + " END", K::Other);
     }
     if (name == "ISNULL") {
         expectArguments(call, 1, 1);
@@ -171,6 +229,10 @@
         expectArguments(call, 0, 0);
         return piece("date('now', 'localtime')", K::Other);
     }
+    if (name == "SWITCH")
+        return switchCall(call);
+    if (name == "CHOOSE")
+        return chooseCall(call);
     if (name == "COUNT" || name == "SUM" || name == "AVG" || name == "MIN" || name == "MAX")
         return aggregate(call, name);
     throw DbError("the function " + std::string(call.name) + " is not supported");
